Several force dome tests check less than their names and comments claim. The mid-rise HideNow case hides the dome before it has risen at all. The open-dome case stops while the dome is still rising, and the claim that a solid dome leaves the player's sideways velocity alone is not checked. A dome that broke any of these rules would still pass. The tests should exercise these situations for real, confirm that a break takes time, and confirm that the hold works both while the dome rises and once it is up. Existing checks must stay.

The weakness is in the tests, not in the dome. The clearest example is the comment that says HideNow in mid-rise goes straight to state 0. Under it, Raise is called with a rise time of 0.45 s, and HideNow follows on the very next line. No world tick runs in between, so the dome has only just been set to rise. A HideNow that misbehaved once the rise had made some progress would pass this case.

The open-dome test has a similar gap. It raises an open dome with the same 0.45 s rise and runs the world for 0.2 s. It then checks that the player is still at 700 and that PushCount is 0. At 0.2 s the dome is less than halfway through its rise. The name says the dome never moves the player, but the test ends before the dome is up, which is the state a dome normally spends most of its time in. If an open dome started holding the player on reaching state 2, nothing here would notice.

The third gap is in the solid-dome test. Its comment says that the outward part of the velocity goes and the sideways part stays. The player gets a velocity of (600, 100, 0), and afterwards only Velocity.X is checked, against an upper limit of 1.0. A dome that set the whole velocity to zero would satisfy that. In play, the difference would be a player who sticks to the shell instead of sliding along it.

I can't simply add a check on Velocity.Y after that world tick. The character's movement component runs in the same tick and probably applies braking, so the 100 cm/s would come out smaller by an amount that has nothing to do with the dome. A loose lower bound would tie this test to the movement tuning. Tick is public on the dome, so I call it directly with 0.01 s instead. The world stands still during that call, and only the hold can change the velocity. This gets its own test, which leaves the existing sequence of pushes and waits undisturbed. The old comment now claims only what its checks cover and points to the new test.

In the new test, one ordinary world tick runs first, so the player and the dome have both settled into the usual state. Then the player goes to (700, 0) with velocity (600, 100, 0), and the dome ticks alone. He should be set back to 650 - 55 = 595, Velocity.X should be about 0, and Velocity.Y should still be about 100. A dome that cleared the whole velocity would leave Y at 0 and fail here, whereas it passes the present test.

A push along the X axis can't tell a radial rule from one that just clears X, so I add a diagonal case. The player stands at (500, 500), about 707 cm from the centre, which is outside the limit. Set back along the diagonal to 595 cm, he lands at about 420.7 on each axis. For a velocity of (600, 0, 0), the outward part is (300, 300) and the sideways remainder is (300, -300). Clearing only X would give (0, 0) instead. World time doesn't advance during these direct ticks, so both corrections fall within 0.4 s of the first push, and PushCount should stay at 1.

For HideNow, I add a case that runs 0.2 s of the 0.45 s rise first. It checks that State is 1 and that Rise is above 0, which proves the dome really is partway up. Then it calls HideNow and expects state 0, both at once and after one more world tick, so a rise that resumed would be caught. A second case breaks the dome in mid-rise, which the header allows, expects state 3, and then expects HideNow to cut the break short.

I keep the existing immediate case as well, because it covers something the mid-rise case probably can't. The shell is shown only in the 3D view, and the side-view weight reads 1 in a world without a player. After a tick, the shell is therefore probably hidden whatever HideNow does, and a check on bHiddenInGame would prove nothing. Right after Raise the shell is visible. I assert that first, so the hidden check after HideNow shows that HideNow itself did the hiding. The comment now says this instead of claiming mid-rise.

The break has a smaller gap of the same kind. The test checks state 3 right after Break and state 0 after 0.6 s, so a break that finished on its first tick would pass. BreakSeconds is 0.55, so I split the wait in two and expect state 3 at 0.3 s and state 0 at 0.6 s. The total wait is the same, and both points are well clear of the moment the break ends.

In the solid test, two checks on State record which phase each part covers. The outward run happens after a single tick, so the dome is still in state 1. After the 0.5 s wait it must be in state 2, so the later push along Y tests the hold with the dome fully up. The open test gets the same treatment. It is in state 1 at 0.2 s and in state 2 after another 0.3 s, with the player still at 700. A direct dome tick must then leave a velocity of (600, 100, 0) exactly as it was, because an open dome has no reason to write to it.

The dome itself needs no change, and no existing check is loosened or dropped. The new expectations come from the header's description of the states and from the rules the test comments already state. The velocity and position checks in the new test allow small tolerances because the direction from the centre is computed in floating point. I still have to run the suite to confirm that the implementation matches those rules in the diagonal case.

@@ -56,12 +56,34 @@
 
     Dome->Break();
     EXPECT_EQ(Dome->State, 3);
-    W.RunFor(0.6);
+    // The break takes 0.55 s: still running at 0.3 s, over at 0.6 s.
+    W.RunFor(0.3);
+    EXPECT_EQ(Dome->State, 3);
+    W.RunFor(0.3);
     EXPECT_EQ(Dome->State, 0);
     EXPECT_TRUE(Dome->Shell->bHiddenInGame);
 
-    // HideNow in mid-rise goes straight to state 0, without passing through state 3 as Break does.
+    // HideNow in mid-rise goes straight to state 0, and the rise does not resume.
     Dome->Raise(FVector::ZeroVector, 650.0f, 0.45f, true);
+    W.RunFor(0.2);
+    EXPECT_EQ(Dome->State, 1);
+    EXPECT_GT(Dome->Rise, 0.0f);
+    Dome->HideNow();
+    EXPECT_EQ(Dome->State, 0);
+    W.Tick();
+    EXPECT_EQ(Dome->State, 0);
+
+    // Break in mid-rise passes through state 3; HideNow cuts that short too.
+    Dome->Raise(FVector::ZeroVector, 650.0f, 0.45f, true);
+    W.RunFor(0.2);
+    Dome->Break();
+    EXPECT_EQ(Dome->State, 3);
+    Dome->HideNow();
+    EXPECT_EQ(Dome->State, 0);
+
+    // Straight after Raise the shell is shown, so here it is HideNow that hides it.
+    Dome->Raise(FVector::ZeroVector, 650.0f, 0.45f, true);
+    EXPECT_FALSE(Dome->Shell->bHiddenInGame);
     Dome->HideNow();
     EXPECT_EQ(Dome->State, 0);
     EXPECT_TRUE(Dome->Shell->bHiddenInGame);
@@ -82,7 +104,10 @@
     // The side view hides the shell; the hold still applies.
     EXPECT_TRUE(Dome->Shell->bHiddenInGame);
 
-    // Running outward: the outward part of the velocity goes, the sideways part stays.
+    // Running outward while the dome still rises: the outward part of the velocity goes. The
+    // movement component works on the velocity in a world tick too, so the sideways part has a
+    // test of its own below.
+    EXPECT_EQ(Dome->State, 1);
     Player->GetCharacterMovement()->Velocity = FVector(600, 100, 0);
     // Unchecked, 600 cm/s would carry him 6 cm further out in this 0.01 s tick.
     W.Tick();
@@ -90,12 +115,43 @@
     EXPECT_LE(Player->GetCharacterMovement()->Velocity.X, 1.0);
     EXPECT_EQ(Dome->PushCount, 1);   // within 0.4 s of the last push
     W.RunFor(0.5);
+    // The dome is up by now, and the hold goes on.
+    EXPECT_EQ(Dome->State, 2);
     // The 0.4 s are over, so this push counts. Displacing him along Y shows that the limit is
     // radial.
     Player->SetActorLocation(FVector(0, 800, Player->GetActorLocation().Z));
     W.Tick();
     EXPECT_EQ(Dome->PushCount, 2);
     EXPECT_NEAR(Player->GetActorLocation().Y, 595.0, 0.5);
+}
+
+TEST(PropForceDome, SolidDomeTakesOnlyTheOutwardVelocity)
+{
+    FPlayerTestWorld W(0.01);
+    AMorvekPlayerCharacter* Player = W.SpawnPlayer(FVector(700, 0, 0));
+    auto* Dome = W->SpawnActor<AMorvekForceDome>(FVector::ZeroVector, FRotator());
+    Dome->Raise(FVector(0, 0, 0), 650.0f, 0.45f, true);
+    W.Tick();
+    const double Z = Player->GetActorLocation().Z;
+
+    // From here on only the dome ticks, so nothing but the hold changes the velocity.
+    Player->SetActorLocation(FVector(700, 0, Z));
+    Player->GetCharacterMovement()->Velocity = FVector(600, 100, 0);
+    Dome->Tick(0.01f);
+    EXPECT_NEAR(Player->GetActorLocation().X, 595.0, 0.5);
+    EXPECT_NEAR(Player->GetCharacterMovement()->Velocity.X, 0.0, 1.0);
+    EXPECT_NEAR(Player->GetCharacterMovement()->Velocity.Y, 100.0, 1.0);
+
+    // On the diagonal he is set back to 595 / sqrt(2) = 420.7 on each axis. The outward part of
+    // (600, 0) is (300, 300) there, which leaves (300, -300).
+    Player->SetActorLocation(FVector(500, 500, Z));
+    Player->GetCharacterMovement()->Velocity = FVector(600, 0, 0);
+    Dome->Tick(0.01f);
+    EXPECT_NEAR(Player->GetActorLocation().X, 420.7, 0.5);
+    EXPECT_NEAR(Player->GetActorLocation().Y, 420.7, 0.5);
+    EXPECT_NEAR(Player->GetCharacterMovement()->Velocity.X, 300.0, 1.0);
+    EXPECT_NEAR(Player->GetCharacterMovement()->Velocity.Y, -300.0, 1.0);
+    EXPECT_EQ(Dome->PushCount, 1);   // all within 0.4 s of the first push
 }
 
 TEST(PropForceDome, OpenDomeNeverMovesThePlayer)
@@ -108,4 +164,15 @@
     W.RunFor(0.2);
     EXPECT_NEAR(Player->GetActorLocation().X, 700.0, 1.0);
     EXPECT_EQ(Dome->PushCount, 0);
+    EXPECT_EQ(Dome->State, 1);
+
+    // Nor does it hold him once it is up, 0.5 s after Raise.
+    W.RunFor(0.3);
+    EXPECT_EQ(Dome->State, 2);
+    EXPECT_NEAR(Player->GetActorLocation().X, 700.0, 1.0);
+    // Only the dome ticks here: it leaves the velocity of a player running outward alone.
+    Player->GetCharacterMovement()->Velocity = FVector(600, 100, 0);
+    Dome->Tick(0.01f);
+    EXPECT_EQ(Player->GetCharacterMovement()->Velocity, FVector(600, 100, 0));
+    EXPECT_EQ(Dome->PushCount, 0);
 }
